When the program connects to something that is not a data server, the error text should tell the user which peer was dialled, but it can point at the wrong one. With an installation that names its own TLS port, the text still shows the workstation's plain port. An IPv6 address runs into the port number, and a limit of one millisecond reads "1 milissegundos".

The text should give the port really dialled, say when the connection uses TLS, keep an IPv6 address readable beside its port, and use the singular for one millisecond. Messages for plain connections to ordinary host names should stay as they are.

NotADataServerText builds the sentence a user reads when the peer accepts the connection but does not behave as a data server. Both of its sentences begin with peer, which is address_, a colon and port_. That string is the one clue about where the program connected, so a mistake in it sends the user to check the wrong service.

The port is the main fault. The declaration of ConnectPort says that Activate dials the installation's TLS port when it uses TLS and names one, and Port otherwise. The text reads port_ directly, so it ignores that rule. With address_ "localhost", port_ 499, UseTls on and TlsPort 4990, the connection goes to 4990, yet the present text begins "localhost:499". With the new lines it begins "localhost:4990 (TLS)".

I take the number from ConnectPort instead of testing UseTls and TlsPort again here. A second version of that rule would have to follow every later change to the first one, and a disagreement between the two is exactly the present fault. I also add the " (TLS)" mark, because TLS may run on the workstation's own port when no separate TLS port is set. In that case the number alone does not reveal that the connection is protected, and a reader comparing settings needs to know it. A plain connection gets no mark, so its text keeps its present form.

The second fault is the join of address and port. For address_ "::1" and port_ 499 on a plain connection, the present lines give "::1:499", which can itself be read as an IPv6 address. The new helper gives "[::1]:499", the usual notation. It adds brackets only when the first and the last colon are at different positions, which means at least two colons, and when the address does not already start with a bracket. A host name without a colon is therefore untouched, an address already written as "[::1]" is not wrapped twice, and an empty address never reaches the call to front. The brackets belong to the message alone: address_ itself is not modified, so what is passed to the connection does not change.

The third fault is small and sits in the same sentence. The nested conditional treats 1000 ms as a special case to get "1 segundo", but it has no such case for the other unit, so 1 ms gives "1 milissegundos". The new helper first chooses the unit and the count, then adds the plural "s" unless the count is 1. For 1000 it still gives "1 segundo", for 10000 "10 segundos", for 1500 "1500 milissegundos" and for 0 "0 segundos", while 1 now gives "1 milissegundo". I considered writing longer limits in minutes, but a whole number of seconds is already clear, and that would alter texts that have no fault.

The conditions that decide whether there is a text at all stay where they are. Outside authentication the answer is empty, held bytes give the sentence about data that is not of the protocol, and with no held bytes any code except kErrTimeout gives an empty answer. This matters because a caller in the client uses the emptiness of the answer for kErrConnectionLost to decide whether to return early, and other callers pass the text on to Fail. All of them receive a text in the same situations as before, and only its wording can differ.

The two helpers go beside AuthenticationScope in the unnamed namespace, since they need only values and no client state. This leaves the class declaration alone. They use std::string, std::string_view and int32_t by name, so I include the standard headers for these here instead of relying on the project headers to bring them in. The opening comment also gains a sentence about what the text names.

A test should use a silent peer on a TLS port different from Port and expect the dialled port and the mark in the text. The same silent peer over a plain connection should pin the unmarked "host:port" form and the unit wording, for example with a limit of 1000 ms. An IPv6 loopback case should check the brackets, provided the test machine has IPv6. A peer that sends foreign bytes is worth one TLS case too, because that sentence begins with the same peer string.

@@ -1,7 +1,12 @@
 // Proving ourselves to the server right after connecting, and learning who it
 // is. A peer that takes connections but is no data server (another service
 // on the port, a silent one) is told as such: its bytes are no frame, or it
-// does not answer within the installation's authentication time.
+// does not answer within the installation's authentication time. The text names
+// the address and the port dialled, and says when the connection uses TLS.
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "dataclient/codec/commands.h"
 #include "dataclient/codec/reply_layouts.h"
@@ -25,6 +30,30 @@
   private:
     bool& flag_;
 };
+
+// "host:port", marked when the connection uses TLS. A bare IPv6 address (the
+// one kind with more than one colon) goes in brackets, so that its last group
+// and the port are not taken for each other.
+std::string PeerText(std::string_view address, int port, bool tls) {
+    const bool bareIpv6 = address.find(':') != address.rfind(':') && address.front() != '[';
+    std::string text;
+    if (bareIpv6) text += '[';
+    text += address;
+    if (bareIpv6) text += ']';
+    text += ":" + std::to_string(port);
+    if (tls) text += " (TLS)";
+    return text;
+}
+
+// In seconds when the limit is a whole number of them, else in milliseconds;
+// the unit is in the singular for 1.
+std::string TimeLimitText(int32_t ms) {
+    const bool wholeSeconds = ms % 1000 == 0;
+    const int32_t count = wholeSeconds ? ms / 1000 : ms;
+    std::string text = std::to_string(count) + (wholeSeconds ? " segundo" : " milissegundo");
+    if (count != 1) text += 's';
+    return text;
+}
 
 }  // namespace
 
@@ -50,18 +79,16 @@
 
 std::string TCD::NotADataServerText(int code) {
     if (!authenticating_) return {};
-    const std::string peer = address_ + ":" + std::to_string(port_);
+    // The port dialled, which with TLS may be another than port_.
+    const std::string peer = PeerText(address_, ConnectPort(), installation_.UseTls);
     if (framing_.HeldBytes() > 0) {
         return peer +
                " n\xE3o respondeu como Servidor de Dados (os dados recebidos n\xE3o s\xE3o do "
                "protocolo).";
     }
     if (code != kErrTimeout) return {};
-    const int32_t ms = installation_.AuthenticationReplyMs;
-    const std::string time = ms == 1000       ? std::string("1 segundo")
-                             : ms % 1000 == 0 ? std::to_string(ms / 1000) + " segundos"
-                                              : std::to_string(ms) + " milissegundos";
-    return peer + " n\xE3o respondeu como Servidor de Dados em " + time + ".";
+    return peer + " n\xE3o respondeu como Servidor de Dados em " +
+           TimeLimitText(installation_.AuthenticationReplyMs) + ".";
 }
 
 }  // namespace kovra
